Several monthly run tests for refused and failing runs can pass although the behaviour they describe is broken. The settings refusals read the last message without knowing that one exists, and do not check that nothing was left behind. The stray closing entry test accepts the loss of the wrong entity's entry, and does not confirm why the run was refused. The runs with errors do not show that an existing journal lock stays put. The totals cases accept a second, wrong totals line. Please make these tests fail in those situations, without changing the program.

These tests share one weakness: a check is looser than the comment beside it, so a regression in the driver can slip through while the test stays green. The driver itself needs no change. I want each of these assertions to fail when the behaviour it describes is broken, and I want a failure to point at the cause.

The settings refusals call `rec.messages().back()` directly after `gera()`. `messages()` returns a `std::vector`, so if a refusal ever came back as `Recusado` without a message, `back()` would be undefined behaviour and the test program could crash. A fatal `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. It has to be fatal, because an `EXPECT` would report the problem and then still run `back()`.

The same loop also says nothing about what the refused run leaves behind. I add checks that the delivery table is empty and that the output folder holds no file. `pastaXml()` is not suitable for the folder here, because it returns the `DIR2015` value, which the cases may replace. With an empty value, `QDir` would look at the current directory. The fixture, built here without INI values of its own, creates `xml` under its temporary folder, so I name that path directly. I also check that `/nonexistent-zovran` does not exist afterwards, since a declined creation must not create it.

In the closing entries test, the count over IDs 50 and 51 is expected to be 1. The comment concludes from this that the deletion is limited by entity, but the count only shows that one of the two entries went. If the driver deleted entry 51 and kept entry 50, the query would still return 1 and the test would pass. With one count per ID, that same situation gives 1 where 0 is expected for entry 50, and 0 where 1 is expected for entry 51, so both checks fail. Together the two counts still imply the old total of 1, so no strength is lost.

That test also depends on the reason for the refusal. `Recusado` alone would be satisfied by any earlier refusal, and the lock check after it would then cover a different path from the intended one. I look for the start of the message about entities without a court code among the recorded texts. I search with `filter` instead of reading the last message, because the position of the message is not the point here and an empty list then simply fails the check.

For the runs with errors, the present check is `EXPECT_FALSE(trava(m, 1).isValid())`, and the setup gives entity 1 no lock. That catches a driver that creates a lock out of nothing, but not one that moves an existing lock forward after a failed run. I give entity 1 a lock of 31 January and expect exactly that date afterwards. If a failed run of March moved the lock to 31 March, the new comparison would report both dates, whereas the present setup has no earlier lock that could be seen to move.

I place the `UPDATE` after the SQL of the case, so the entries of the case are inserted before any lock exists on the entity. I have not checked whether the schema reacts to the lock on insertion, and this order makes the question irrelevant. The date is earlier than the end of each month used by these cases, so a wrongly moved lock always shows. Because the text is appended after `arg()` has run, it takes no part in the replacement of `%1`.

The totals cases combine the two messages with `||` and then check that the expected one is present. Take a case that expects `abertura` and suppose that the log holds both `abertura` and `movimento`. The first check compares true with true, the second finds `abertura`, and the wrong extra line goes unnoticed. Comparing each message separately with `c.linha` gives true against false for `movimento`, so the case fails. When `c.linha` is empty, both comparisons expect false, which is what the old check demanded of a balanced case. The separate `if` is therefore no longer needed.

The joint run at the end of that test has the same gap, because it only looks for `abertura`. The row of entity 2 puts 9 into the opening balance and has neither debit nor credit, so it cannot disturb the movement, and the recalculated entity 1 should be balanced there too. I add the matching check that `movimento` is absent.

I considered comparing the whole error log with an exact list in the totals cases, but that would tie them to lines that have nothing to do with the totals. Checking the two messages individually keeps the tests on their subject. Where I replace a check, the new ones imply it, except for the lock check, whose setup changes with it, and where I extend a test, the existing ones stay.

@@ -206,7 +206,15 @@
         msg::RecordingSink rec(c.respostas);
         msg::ScopedSink guard(rec);
         EXPECT_EQ(runContabil(m, 3)->gera(), Resultado::Recusado);
+        // Must be fatal: back() on an empty container would be undefined behaviour.
+        ASSERT_FALSE(rec.messages().empty());
         EXPECT_EQ(rec.messages().back().text, c.mensagem);
+        // A refused run leaves neither a delivery row nor a file. The folder made by the fixture is
+        // named directly, because pastaXml() follows DIR2015, which a case may have replaced.
+        EXPECT_TRUE(descritor(m).isEmpty());
+        EXPECT_TRUE(QDir(m.pasta.path() + "/xml").entryList(QDir::Files).isEmpty());
+        // The declined folder must not have been created, not even its first level.
+        EXPECT_FALSE(QFileInfo::exists("/nonexistent-zovran"));
     }
 }
 
@@ -225,9 +233,15 @@
     msg::RecordingSink rec;
     msg::ScopedSink guard(rec);
     EXPECT_EQ(runContabil(m, 3)->gera(), Resultado::Recusado);
-    // The two entries differ only in ID and UG, so exactly one going shows that the deletion is
-    // limited by entity. A count of 0 would mean that the other entity lost its entry too.
-    EXPECT_EQ(db::scalar(m.cn(), "SELECT COUNT(*) FROM CONDIA_TCE WHERE ID IN (50, 51)").toInt(), 1);
+    // The reason counts as well: an earlier refusal would not reach the path tested here.
+    EXPECT_FALSE(rec.texts().filter("Existem empresas sem especificação do codigo zovran").isEmpty())
+        << rec.texts().join("\n").toStdString();
+    // The two entries differ only in ID and UG. Each is counted on its own, because a common count
+    // of 1 would also accept a deletion that took the entry of the wrong entity.
+    // Entry 50 belongs to entity 1, the one of the run, and goes.
+    EXPECT_EQ(db::scalar(m.cn(), "SELECT COUNT(*) FROM CONDIA_TCE WHERE ID = 50").toInt(), 0);
+    // Entry 51 belongs to entity 2 and stays.
+    EXPECT_EQ(db::scalar(m.cn(), "SELECT COUNT(*) FROM CONDIA_TCE WHERE ID = 51").toInt(), 1);
     // The same date as in the setup: the lock has to be restored on the refusal path as well, not
     // just after a successful run.
     EXPECT_EQ(db::scalar(m.cn(), "SELECT TRAVADIARIO FROM CADCLI").toDate(), QDate(2015, 2, 28));
@@ -325,10 +339,12 @@
         SCOPED_TRACE(c.nome);
         // The month is padded to two digits, so 3 becomes '03' and 13 stays '13'. arg() applies to
         // the first literal only; the SQL of the case is appended afterwards and is not searched
-        // for place markers.
+        // for place markers. The lock of entity 1 comes last, after the entries of the case, and is
+        // earlier than the end of every month used here, so that a move would show.
         Municipio m(QStringLiteral("INSERT INTO DESCRITOR VALUES ('2015', '%1', '1', 'CADASTRO');\n")
                         .arg(c.mes, 2, 10, QLatin1Char('0')) +
-                    QString::fromUtf8(c.sql));
+                    QString::fromUtf8(c.sql) +
+                    "\nUPDATE TABEMPRESA SET TRAVADIARIO = '2015-01-31' WHERE EMPRESA = 1;\n");
         msg::RecordingSink rec;
         msg::ScopedSink guard(rec);
         auto r = runContabil(m, c.mes);
@@ -336,7 +352,8 @@
         // QStringList::contains compares whole entries, so the leading spaces of the month 14 line
         // and the carriage return inside the month 13 line are part of the expectation.
         EXPECT_TRUE(r->logErros().contains(c.linha)) << r->logErros().join("\n").toStdString();
-        EXPECT_FALSE(trava(m, 1).isValid());
+        // Neither moved to the end of the month nor removed.
+        EXPECT_EQ(trava(m, 1), QDate(2015, 1, 31));
         // Rows of other packages stay; nothing of this one is recorded.
         EXPECT_EQ(descritor(m).filter("CONTABIL"), QStringList{});
         EXPECT_EQ(descritor(m).size(), 1);
@@ -568,11 +585,11 @@
         // log alone.
         r->gera();
         const QStringList erros = r->logErros();
-        // Works in both directions: a balanced case must show neither line, an unbalanced one at
-        // least one. The next check then makes sure that it is the right one.
-        EXPECT_EQ(erros.contains(abertura) || erros.contains(movimento), !c.linha.isEmpty())
-            << erros.join("\n").toStdString();
-        if (!c.linha.isEmpty()) EXPECT_TRUE(erros.contains(c.linha)) << erros.join("\n").toStdString();
+        // Each line is compared on its own, in both directions: a balanced case must show neither,
+        // and an unbalanced one must show its own line without the other. None of the cases is
+        // unbalanced in both totals.
+        EXPECT_EQ(erros.contains(abertura), c.linha == abertura) << erros.join("\n").toStdString();
+        EXPECT_EQ(erros.contains(movimento), c.linha == movimento) << erros.join("\n").toStdString();
     }
 
     // A joint file covers the loaded rows of the other entities too, which the recalculation of the
@@ -586,4 +603,6 @@
     auto r = runContabil(m, 3, 1);
     r->gera();
     EXPECT_TRUE(r->logErros().contains(abertura)) << r->logErros().join("\n").toStdString();
-}
+    // That row has neither debit nor credit, so the movement still agrees.
+    EXPECT_FALSE(r->logErros().contains(movimento)) << r->logErros().join("\n").toStdString();
+}
